The emulator tests check that a block write stores its values, even past address 65535, but not what the log records for it. Pin the log down for a block that wraps and for a block longer than the log limit, since users follow Modbus writes there.

The wrap test ends by checking the registers read back as `{0, 1, 2, 3}` and the decoded top line, which is `"\x03"`. It never looks at the log. `WriteRegisters` is documented as `WriteRegister` for consecutive addresses with one log entry per register, so a wrapping block should leave entries with wrapped addresses. An implementation that stored the values correctly but logged only the start address, or computed the logged address differently from the stored one, would still pass that test.

The log limit has a similar gap. The test described by the comment about 250 writes and a limit of 200 ends with a check on neighbouring entries, and it probably fills the log with single writes only. A block that is longer than the limit on its own is a separate case, because trimming once per call instead of once per register could leave too many entries. I prefer a separate test for it: adding a block to the existing one would blur which writes produced the entries, and would make its comment untrue.

For the wrap case I reuse the emulator that already holds the values 1, 2 and 3 written from 65534. Its log must have three entries, newest first: register 0 with value 3 and action `text_top`, then 65535, then 65534 with value 1. Checking the action at register 0 matters because it shows that the action follows the wrapped address. Today a wrong address in any of these entries goes unnoticed here; with the new checks it fails.

For the long block I write `kLogLimit + 50` registers from 1000, with values counting up from 1. The newest entry must be register 1249 with value 250, and the oldest one kept must be register 1050 with value 51. Checking values as well as addresses catches a log that pairs an address with the wrong element of the block. The emulator itself needs no change, since its documented behaviour already promises these results.

@@ -117,6 +117,15 @@
   // The wrapped value is real display data: register 0 holds 0x0003, whose zero high byte is
   // skipped and whose low byte comes out as the character 3.
   EXPECT_EQ(e.GetState().text_top, "\x03");
+  // The log has one entry per register, newest first, and its addresses wrap as well.
+  auto log = e.GetLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].reg, 0);
+  EXPECT_EQ(log[0].value, 3);
+  EXPECT_EQ(log[0].action, "text_top");
+  EXPECT_EQ(log[1].reg, 65535);
+  EXPECT_EQ(log[2].reg, 65534);
+  EXPECT_EQ(log[2].value, 1);
 }
 
 // With a limit of 200, the 250 writes push out the entries for registers 0 to 49, leaving 249 at
@@ -131,6 +140,20 @@
   EXPECT_EQ(log.front().ip, "127.1.2.4:249");
   EXPECT_EQ(log.back().reg, 50);
   for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i - 1].reg, log[i].reg + 1);
+}
+
+// A single block that exceeds the limit loses its first 50 registers, 1000 to 1049.
+TEST(Emulator, LogCutsABlockLongerThanTheLimit) {
+  emu::Emulator e({});
+  std::vector<uint16_t> block(emu::kLogLimit + 50);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint16_t(i + 1);
+  e.WriteRegisters(1000, block, "c");
+  auto log = e.GetLog();
+  ASSERT_EQ(log.size(), emu::kLogLimit);
+  EXPECT_EQ(log.front().reg, 1249);
+  EXPECT_EQ(log.front().value, 250);
+  EXPECT_EQ(log.back().reg, 1050);
+  EXPECT_EQ(log.back().value, 51);
 }
 
 TEST(Emulator, LogNamesTheAction) {
